Summary table cells that are plain numbers with a point are rounded to two decimals, but percentages, prices and numbers with thousands commas are not. A cell such as "33.3333333333333357%" stays long, and in a narrow column the cut then removes its percent sign.

Please give such cells two decimals too: a trailing "%", a leading "$", "€" or "£", and well-placed thousands commas, all kept in the result. Leave an amount like "€1.234" as written, since its point may separate thousands, and also numbers too long to round accurately. Plain numbers should come out as they do today.

TruncateCells splits a row's text into cells and treats each one in two steps. It first rounds the cell if IsNumber accepts it and it contains a point, and it then applies the byte threshold. The order is deliberate, because the comment there says that the length test should see the shortened number. So "3.14159" becomes "3.14" before anybody asks whether it fits.

The gap lies in what counts as a number. IsNumber takes an optional minus, digits and at most one point, so "12.3456%", "$19.999" and "1,234.5678" all fail it. The rounding step skips them, and they reach the threshold test at full length. These are ordinary results for a summary expression that computes a share or a total and appends or prepends a sign.

The consequence is worse than untidy digits. Take "33.3333333333333357%" with a threshold of 12. The cell is 20 bytes long and is not rounded, so it keeps its first 11 bytes, "33.33333333", and gets the ellipsis. The percent sign is gone, and the reader cannot tell a share from a quantity. With rounding first, the cell becomes "33.33%", which is 6 bytes and needs no cut at all.

The obvious shortcut is to let IsNumber accept signs and commas. I don't want that. It is a public static function with a stated meaning, and its answer for "12.5%" would change for whoever asks. The present conversion also hands the whole cell to std::from_chars, which stops at a comma and cannot start at a currency sign. So IsNumber keeps its rule, and a file-local step strips the decoration before it asks IsNumber about the bare digits.

That step works on a std::string_view over the cell and narrows it from both ends. At the front it passes a minus, then one currency sign with any spaces behind it, then a minus if none came before, so both "-$3.456" and "$-3.456" are read. At the back it passes a percent sign and the spaces before it. What remains must be the number. The result is the untouched front, the rounded number and the untouched back, so the signs and spacing survive exactly as the expression produced them.

A second minus must not slip through. For "--3.5", one minus is passed and "-3.5" remains, which IsNumber would accept on its own. I therefore reject a remainder that still starts with a minus, and the cell stays as written, as it does now.

Commas need a stricter check than simply removing them. "12,34.5" is not a number with thousands separators, and "1.234,56" uses the comma as its decimal sign. I accept commas only when one to three digits come first and each comma stands at a multiple of four characters before the point, with a comma at every such place and none after the point. Both of those texts fail the check and stay as they are.

After rounding, the commas have to be placed again instead of copied back, because rounding can add a digit. "999,999.999" rounds to 1000000.00, and the right text is "1,000,000.00". Inserting a comma every three digits leftward from the point handles this. A cell that had no commas gets none, so "$999.9999" becomes "$1000.00".

Currency brings an ambiguity that percentages don't have. In several countries "€1.234" means one thousand two hundred and thirty-four, and turning it into "€1.23" would misstate the price. When an amount has a currency sign, no commas, one to three whole digits not starting with zero, and exactly three decimals, I leave it alone. The cost is that "$2.125" keeps its third decimal, which is harmless. "$0.125" cannot be a thousands form, so it does become two decimals.

Very long numbers also need a limit. A double carries 15 decimal digits reliably, so with two decimals only 13 whole digits are safe. TwoDecimals also answers "nan" when its 64-byte buffer is too small, and "$nan" would be absurd. Decorated numbers with more than 13 whole digits therefore stay as written. I don't apply the limit to plain numbers, because that would change what they give today.

For plain cells the path is the same as before: a point is required, IsNumber decides, and the same conversion and TwoDecimals produce the text. "3.14159" still gives "3.14", and "7" still has no point and keeps its form. Zero still fails IsNumber, so "0.000" stays as written, and by the same rule "0.000%" and "$0.00" do too. The comment above IsNumber should say so, since it explains this behaviour of TruncateCells.

I considered a boost::regex for the decorated forms, as the file already depends on that library. The pattern itself would be short, but the repeated comma group could need backtracking memory in proportion to the cell's length, and cell text comes from notes of any size. A few direct scans are linear, cannot throw for complexity, and make each rule easy to comment. The non-ASCII signs are written as byte escapes, in the same way as kEllipsis.

What callers will notice is confined to the text of such cells. TruncateCells keeps its signature, and the tests already call it with a text and a threshold, so the new cases fit that form. Column widths are probably measured from the finished rows, so a column of long percentages should become narrower, which is welcome. The heading and expression texts don't go through the rounding, so nothing that is saved to the note changes.

Tests should pin down "12.3456%" giving "12.35%|", "$1,234.5678" giving "$1,234.57|" and "1,999.999" giving "2,000.00|", all with a threshold of 0. They should also cover the refusals: "€1.234", "12,34.5", "--3.5", "0.000%" and a percentage with 14 whole digits come back unchanged before the bar. One case with a threshold of 12 on the long percentage shows that rounding happens before the cut. The existing plain-number cases guard the rest.

@@ -5,6 +5,8 @@
  * parsedExpression_ and widths_ are derived from the texts and stay as they were until the step
  * that fills them runs again. The column edits split the texts into lists, change the lists and
  * join them; updateNode is what carries the result to the note.
+ * Rounding numbers, percentages and amounts to two decimals concerns the cells of the rows alone;
+ * the two texts are not rounded.
  */
 #include "mapdraw/SummaryTableModel.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -29,6 +32,10 @@
 
 constexpr char const* kEllipsis = "\xE2\x80\xA6";
 constexpr char const* kEmptyColumn = "\"\"";
+// The signs read in front of an amount: dollar, euro and pound.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3"};
+// A double holds 15 decimal digits reliably; two of them are the decimals.
+constexpr std::size_t kMaxWholeDigits = 13;
 
 // The largest cut of at most n bytes that ends between characters.
 std::size_t CharacterBoundary(std::string const& text, std::size_t n) {
@@ -48,6 +55,80 @@
     // The conversion fails when the digits do not fit the 64 bytes, as for a value of 1e70.
     if (error != std::errc()) return "nan";
     return std::string(buffer, end);
+}
+
+// A number that IsNumber accepts, with two decimals.
+std::string RoundNumber(std::string const& number) {
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return TwoDecimals(value);
+}
+
+// Whether the commas set off thousands: one to three digits, then a comma before every three up to
+// the point, and none behind it. "12,34.5" and "1.234,56" fail; a number without commas passes.
+bool CommasInPlace(std::string_view number) {
+    std::size_t const first = number.find(',');
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3) return false;
+    std::size_t const point = std::min(number.find('.'), number.size());
+    for (std::size_t i = first; i < number.size(); ++i) {
+        bool const expected = i < point && (point - i) % 4 == 0;
+        if ((number[i] == ',') != expected) return false;
+    }
+    return true;
+}
+
+// "1234.57" becomes "1,234.57". The number has a point and no minus.
+std::string WithCommas(std::string number) {
+    for (std::size_t i = number.find('.'); i > 3; i -= 3) number.insert(i - 3, 1, ',');
+    return number;
+}
+
+// The cell with its number rounded to two decimals. Besides plain numbers this reads a percent sign
+// behind the number, a currency sign in front of it and commas between thousands, and keeps them:
+// "-$1,234.5678" becomes "-$1,234.57". Any other cell comes back as written.
+std::string RoundCell(std::string const& cell) {
+    if (cell.find('.') == std::string::npos) return cell;
+    if (SummaryTableModel::IsNumber(cell)) return RoundNumber(cell);
+
+    // Narrowed from both ends until just the digits, commas and point are left.
+    std::string_view number(cell);
+    bool const minus = number.starts_with('-');
+    if (minus) number.remove_prefix(1);
+    bool currency = false;
+    for (std::string_view sign : kCurrencySigns) {
+        if (!number.starts_with(sign)) continue;
+        currency = true;
+        number.remove_prefix(sign.size());
+        while (number.starts_with(' ')) number.remove_prefix(1);
+        // The minus may stand on either side of the sign, but not on both.
+        if (!minus && number.starts_with('-')) number.remove_prefix(1);
+        break;
+    }
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        while (number.ends_with(' ')) number.remove_suffix(1);
+    }
+    // IsNumber would accept the second minus of "--3.5".
+    if (number.starts_with('-') || !CommasInPlace(number)) return cell;
+
+    std::string digits(number);
+    std::erase(digits, ',');
+    bool const commas = digits.size() != number.size();
+    if (!SummaryTableModel::IsNumber(digits)) return cell;
+    std::size_t const whole = digits.find('.');
+    if (whole == std::string::npos || whole > kMaxWholeDigits) return cell;
+    // The point of an amount like "$1.234" may set off thousands, and rounding would then show a
+    // wrong price. "$0.125" and "$1,234.567" leave no such doubt.
+    if (currency && !commas && whole >= 1 && whole <= 3 && digits[0] != '0' &&
+        digits.size() - whole == 4)
+        return cell;
+
+    std::string rounded = RoundNumber(digits);
+    // Set anew, because rounding can add a digit: "999,999.999" becomes "1,000,000.00".
+    if (commas) rounded = WithCommas(std::move(rounded));
+    std::size_t const start = std::size_t(number.data() - cell.data());
+    return cell.substr(0, start) + rounded + cell.substr(start + number.size());
 }
 
 }  // namespace
@@ -107,8 +188,9 @@
     });
 }
 
-// "-3.5" and ".5" pass; "-", "1.2.3" and "1e5" do not. Zero in any spelling fails as well, so
-// TruncateCells leaves "0.000" as written.
+// "-3.5" and ".5" pass; "-", "1.2.3" and "1e5" do not. Neither do "12.5%", "$3.5" and "1,234.5":
+// RoundCell takes the signs and commas off before it asks here. Zero in any spelling fails as
+// well, so TruncateCells leaves "0.000" and "0.000%" as written.
 bool SummaryTableModel::IsNumber(std::string const& cell) {
     std::size_t i = cell.empty() || cell[0] != '-' ? 0 : 1;
     if (i == cell.size()) return false;
@@ -267,12 +349,9 @@
     std::string row;
     for (std::string cell : SplitCells(text)) {
         // Rounding comes before cutting, so the length test sees the shortened number: "3.14159"
-        // becomes "3.14". Whole numbers such as "7" keep their form.
-        if (IsNumber(cell) && cell.find('.') != std::string::npos) {
-            double value = 0;
-            std::from_chars(cell.data(), cell.data() + cell.size(), value);
-            cell = TwoDecimals(value);
-        }
+        // becomes "3.14", and "12.3456%" becomes "12.35%" and need not lose its sign to the cut.
+        // Whole numbers such as "7" keep their form.
+        cell = RoundCell(cell);
         if (threshold > 0 && cell.size() > std::size_t(threshold)) {
             // At a threshold of 20, a cell of 25 bytes keeps at most 19 and then gets the
             // ellipsis, itself three bytes long. At 1 just the ellipsis remains.
